The maintenance command tests leave part of the restructuring rule unproved. No check says that a verification without the restructuring mark opens without the index window. The mark is only seen to be off after the index window closes, so a program that clears it too early would still pass. Please cover a verification without the mark, the mark staying set until the index window closes, and a second verification after that. Also check that the index command does not leave a child window. The wait for the index window should last a real two seconds at most, not a number of event rounds.

The rule under test has two sides. When `uGlobal.BaseReestruturada` is set, the verification command brings up the index window as a child beside its own window. When it is not set, the verification window should come up without it. `BaseReestruturadaAbreAIndexacaoComoFilha` covers the first side only. No check covers the second side, so a program that opened the index window on every verification would go unnoticed.

The check on the mark is also weaker than its comment. The comment says that closing the index window clears the mark, but the test only asserts that the mark is false after `Fechar()`. Suppose the program cleared the mark as soon as the index window opened. The value would be false before the close and false after it, and `EXPECT_FALSE` would pass. With an `EXPECT_TRUE` just before the close, that same program fails, while a correct one reads true before and false after.

The wait has a similar problem. The loop makes at most 100 rounds, each calling `processEvents` with a limit of 20 ms, and its comment gives a total of about 2 seconds. The 20 ms is an upper limit, though: `processEvents` returns as soon as no event is pending. If each round finds an empty queue, the 100 rounds can finish in far less than 2 seconds, and a window that depends on a timer could be missed. What I want to bound is time, so I measure it with `QElapsedTimer` and keep the same 20 ms slices inside.

Measured time matters even more for the new negative checks. To claim that a window does not appear, the test has to give it a fair chance to appear. A round count that an idle queue uses up at once would make that claim empty. One function template, `surgeFilha`, therefore serves both directions: it processes events until a child of the given type exists or the time is over, and it returns whether the child exists. The positive case gives it 2000 ms and still stops as soon as the window is there, so a passing run does not pay for the full limit.

For the negative cases I use 300 ms, held in `EsperaAusencia`. That time is always spent in full when the test passes, so the 2000 ms of the positive case would slow the suite for little gain. A message box should not break the measure. If the program shows one with a nested loop while events are processed, `processEvents` does not return until the box has been answered, and the child list is read again afterwards. The notice is probably what precedes the index window, so this order is the one that counts.

The new test sets the mark to false explicitly instead of trusting its initial value. The mark is global to the process, and preparing a database could conceivably touch it; the marked test already assigns its own value in the same position. After `VerificarBase` the new test expects no `TfIndexar` child, exactly one `TfVerificarBaseDados` child, and no index window as the active modal widget. The last check is needed because the index window can also be opened modally, and `filhas` would not find it then.

The same distinction is worth a check in the test of the commands. There the index window is found through `QApplication::activeModalWidget()`, and the comment above says that it is not looked up through `filhas`. Nothing confirms that it is absent from the child area. Expecting `filhas<TfIndexar>(w).size()` to be 0 at that point pins the difference between the command, which opens it modally, and the restructuring path, which opens it as a child.

In the marked test I also follow what happens after the close. `Fechar()` returns false when the close is refused, so I check its result; otherwise a refusal would show up only indirectly. Then I deliver the deferred deletes by hand, as the tests already do, and expect no index child and one verification child. Closing the index window should not take the verification window with it.

The last step is a second verification in the same main window. I close the children first and deliver their deletes, so that the command creates a fresh window and does not meet one that is still waiting to be freed. With the mark now false, `surgeFilha<TfIndexar>` should return false after 300 ms, and the count of verification windows should be 1. This shows that the cleared mark has its effect on the next command, and not just that a variable changed.

I leave one thing unasserted on purpose. The marked test expects one message text after the first verification, and that check stays. I do not state how many texts an unmarked verification produces, because whether that window has a notice of its own still has to be checked, and the rule here concerns the index window. The existing counts remain: one index child and one verification child in the marked case. Only the way of waiting for them changes. The tests still run on both stores, since the new one uses the same fixture.

@@ -1,5 +1,5 @@
 // The maintenance commands of the main window open their windows; the verification after a restructuring opens
-// the index window beside it.
+// the index window beside it, and a verification without the restructuring mark opens without it.
 
 #include "ApoioJanelas.h"
 #include "BaseDeTeste.h"
@@ -11,6 +11,7 @@
 #include "TfVerificarBaseDados.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +38,21 @@
     return r;
 }
 
+// How long a window that must not appear is given to appear, in milliseconds.
+constexpr int EsperaAusencia = 300;
+
+// Processes events until a child window of the type exists or the time is over; true when it exists.
+// The time is measured, since processEvents returns early when no event is pending.
+template <class Janela>
+bool surgeFilha(TfMain& w, int ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (filhas<Janela>(w).isEmpty() && relogio.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !filhas<Janela>(w).isEmpty();
+}
+
 TEST_P(ComandosManutencao, CadaComandoAbreSuaJanela)
 {
     TfMain w;
@@ -59,9 +75,26 @@
     QApplication::processEvents();
     auto* indices = qobject_cast<TfIndexar*>(QApplication::activeModalWidget());
     ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(filhas<TfIndexar>(w).size(), 0) << "the command opens it modal, not as a child window";
     EXPECT_EQ(indices->Tabelas()->count(), 26);
     indices->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.FecharJanelasFilhas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(ComandosManutencao, SemReestruturacaoAVerificacaoAbreSozinha)
+{
+    TfMain w;
+    RegistrarJanelas(w);
+    w.show();
+    w.AtualizarJanelaPrincipal();
+    uGlobal.BaseReestruturada = false;
+    w.Executar(Comando::VerificarBase);
+    EXPECT_FALSE(surgeFilha<TfIndexar>(w, EsperaAusencia));
+    EXPECT_EQ(filhas<TfVerificarBaseDados>(w).size(), 1);
+    // The index window can also be modal, where filhas does not find it.
+    EXPECT_EQ(qobject_cast<TfIndexar*>(QApplication::activeModalWidget()), nullptr);
     w.FecharJanelasFilhas();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -74,16 +107,25 @@
     w.AtualizarJanelaPrincipal();
     uGlobal.BaseReestruturada = true;
     w.Executar(Comando::VerificarBase);
-    // The index window may appear only after events are processed. The loop stops as soon as it
-    // does, or after 100 rounds of at most 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && filhas<TfIndexar>(w).isEmpty(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The index window may appear only after events are processed. The wait stops as soon as it does.
+    ASSERT_TRUE(surgeFilha<TfIndexar>(w, 2000));
     ASSERT_EQ(filhas<TfIndexar>(w).size(), 1);
     EXPECT_EQ(filhas<TfVerificarBaseDados>(w).size(), 1);
     EXPECT_EQ(caixas_.textos.size(), 1);
-    // Closing the index window clears the mark.
-    filhas<TfIndexar>(w).first()->Fechar();
+    // Closing the index window clears the mark, and nothing before that does.
+    EXPECT_TRUE(uGlobal.BaseReestruturada);
+    EXPECT_TRUE(filhas<TfIndexar>(w).first()->Fechar());
     EXPECT_FALSE(uGlobal.BaseReestruturada);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(filhas<TfIndexar>(w).size(), 0);
+    EXPECT_EQ(filhas<TfVerificarBaseDados>(w).size(), 1) << "the verification window stays open";
+
+    // With the mark cleared, the next verification opens without the index window.
+    w.FecharJanelasFilhas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.Executar(Comando::VerificarBase);
+    EXPECT_FALSE(surgeFilha<TfIndexar>(w, EsperaAusencia));
+    EXPECT_EQ(filhas<TfVerificarBaseDados>(w).size(), 1);
     w.FecharJanelasFilhas();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
